The helpers behind lumivar_enroll's option parsing are harder to read than what they do. Looking up where an option's value goes also switches on photo mode as a side effect, inside a chain that fills a local slot field by field. The shared-name check and the stage-name check each spell out a search loop by hand. We want the lookup to only answer which field an option fills, photo mode to be selected openly during parsing, and both checks to read as plain questions. Accepted command lines, messages and resulting options must stay exactly as they are.

Three small helpers do the work here. `is_shared_option` says whether a name is one that enrolment shares with lumivar_face, `enroll_option_slot` maps a name to the field its value fills, and `is_plain_stage_name` validates the stage. All three give correct answers today. What is wrong is their form: each one makes the reader follow control flow or mutation to recover a one-sentence rule.

The lookup is the worst of them. It declares an empty `OptionSlot s`, and an else-if chain then sets one or two of its members or replaces it whole, before a single return at the bottom. To learn what `--count` gives, I have to read past the chain to be sure that nothing touches `s` afterwards. The braces and paired assignments squeezed onto one line do not help either.

The `--images` branch hides something more serious in that layout. Besides pointing the slot at `options.images_dir`, it sets `options.from_images = true`. A function named and commented as a lookup therefore changes the parse result just by being called. Nothing at the call site in the parsing loop hints at it, and anyone who later calls the lookup for another reason, say to test whether a name is known, would switch on photo mode by accident.

I will move that assignment into the loop, directly before the lookup, with a comment saying that `--images` also selects photo mode. The position matters. Setting it only once the value has been stored would look tidy too, but it would leave `from_images` false on a rejected command line where it is true now. Placed just before the lookup, the flag is set for exactly the same arguments as today, whatever happens to the value afterwards. The comment at the top of the file describes how the loop treats the special options, so it needs a sentence about this as well.

With the side effect gone, each name can return its slot directly. `OptionSlot` has three pointer members for the kinds of field plus the `accepts` check. Filling it positionally in braces would give lines such as a null pointer, an address, another null pointer and a function, which is worse than what is there, and naming the members in the initialiser would need a newer language standard than I want to assume. So I prefer three tiny builders, `text_slot`, `whole_slot` and `real_slot`. The numeric two require a range check as a parameter, which also makes it impossible to forget one for a new numeric option.

Two inputs show that the mapping holds. For `--min-change`, the present chain sets `s.real` to `&options.min_change` and `s.accepts` to `non_negative_value`; the new line returns `real_slot(options.min_change, non_negative_value)`, which carries the same two pointers and leaves the others null. For an unknown name such as `--bogus`, the chain falls through and returns the untouched `s`; the new code reaches `return OptionSlot()`, whose pointers are all null, so `slot.known()` is still false and the loop still prints `Unknown argument: --bogus`.

The shared-name loop becomes a `std::find` over `kShared`. The elements are `const char *` and the value sought is a `std::string`, so the comparison still goes through the string's own `operator==` and compares text, not addresses. I keep the table as a plain array, since `std::begin` and `std::end` work on it, and there is no reason to build a container for a short fixed list. This needs `<algorithm>` and `<iterator>`.

For the stage name, the character rule moves into a predicate of its own, `is_stage_character`, and the loop becomes `std::all_of`. I considered `std::isalnum` and rejected it: it depends on the locale and is undefined for a negative `char`, while the explicit ranges accept ASCII letters and digits only. The guard for an empty name, a length over 100 or a leading dot stays in front. It still matters, because `std::all_of` is true for an empty range. The name `a/b` passes the guard, and both the old loop and the new call give false at the slash, while `a.b-2` gives true in both.

Nothing changes for callers. `is_plain_stage_name` and `parse_enroll_args` keep their signatures, and the new helpers live in the unnamed namespace. The lookup still takes a non-const `EnrollOptions &`, because the slots it returns point into that object for writing; the difference is that it no longer writes there itself.

Tests should pin the behaviour that this rearrangement could disturb. `--images photos` should give `from_images` true and `images_dir` equal to `photos`, and a line without `--images` should leave the flag false. A trailing `--images` with no value should still be rejected with the flag set. One own option of each kind, one shared name and one unknown name cover the lookup, and the stage examples in the existing comment, together with the empty name, cover the validation.

@@ -3,13 +3,16 @@
  * OptionSlot, which points either at one of enroll's own fields or, for the shared names, at
  * whatever face_option_slot gives for options.face. store_option_value then reads and range-checks
  * the next argv entry into that slot. --help, --liveness and --track take no value and are handled
- * before the slot lookup. The stage name and the two sensor-only conflicts are checked only after
+ * before the slot lookup. --images takes a value and also selects photo mode, which the loop notes
+ * just before the lookup. The stage name and the two sensor-only conflicts are checked only after
  * the whole loop, so the order of arguments does not matter.
  */
 #include "enroll/enroll_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -21,21 +24,45 @@
         "--samples-dir", "--frames", "--cascade", "--scale", "--scale-factor", "--min-neighbors",
         "--min-face-size", "--quality-min-face-size", "--quality-min-sharpness", "--quality-min-brightness",
         "--quality-max-brightness", "--quality-min-contrast", "--liveness-min-relief"};
-    for (const char *name : kShared)
-        if (arg == name) return true;
-    return false;
+    return std::find(std::begin(kShared), std::end(kShared), arg) != std::end(kShared);
 }
 
-// Returns an empty slot for any name it does not know, and slot.known() tells the caller. For a
-// shared name the whole slot is replaced by face_option_slot's result.
+// One builder per kind of field. A number comes with the range check its value must pass.
+OptionSlot text_slot(std::string &field) {
+    OptionSlot slot;
+    slot.text = &field;
+    return slot;
+}
+
+OptionSlot whole_slot(int &field, bool (*accepts)(double)) {
+    OptionSlot slot;
+    slot.whole = &field;
+    slot.accepts = accepts;
+    return slot;
+}
+
+OptionSlot real_slot(double &field, bool (*accepts)(double)) {
+    OptionSlot slot;
+    slot.real = &field;
+    slot.accepts = accepts;
+    return slot;
+}
+
+// Returns an empty slot for any name it does not know, and slot.known() tells the caller. A shared
+// name gets face_option_slot's result as it is. The lookup itself changes nothing in options.
 OptionSlot enroll_option_slot(const std::string &arg, EnrollOptions &options) {
-    OptionSlot s;
-    if (arg == "--stage") { s.text = &options.stage; }
-    else if (arg == "--count") { s.whole = &options.count; s.accepts = positive_value; }
-    else if (arg == "--images") { s.text = &options.images_dir; options.from_images = true; }
-    else if (arg == "--min-change") { s.real = &options.min_change; s.accepts = non_negative_value; }
-    else if (is_shared_option(arg)) { s = face_option_slot(arg, options.face); }
-    return s;
+    if (arg == "--stage") return text_slot(options.stage);
+    if (arg == "--count") return whole_slot(options.count, positive_value);
+    if (arg == "--images") return text_slot(options.images_dir);
+    if (arg == "--min-change") return real_slot(options.min_change, non_negative_value);
+    if (is_shared_option(arg)) return face_option_slot(arg, options.face);
+    return OptionSlot();
+}
+
+// ASCII letters and digits only, whatever the locale.
+bool is_stage_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
 }
 
 }  // namespace
@@ -44,12 +71,7 @@
 // of 101 letters fails on length.
 bool is_plain_stage_name(const std::string &stage) {
     if (stage.empty() || stage.size() > 100 || stage[0] == '.') return false;
-    for (const char c : stage) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '_' || c == '.';
-        if (!plain) return false;
-    }
-    return true;
+    return std::all_of(stage.begin(), stage.end(), is_stage_character);
 }
 
 void print_enroll_usage(const std::string &program_name) {
@@ -88,6 +110,8 @@
             options.face.track = true;
             continue;
         }
+        // --images also selects photo mode. Its directory is read through the slot like any value.
+        if (arg == "--images") options.from_images = true;
         const OptionSlot slot = enroll_option_slot(arg, options);
         if (!slot.known()) {
             std::cerr << "Unknown argument: " << arg << "\n";
